EstimateProbDensity evaluates the normal kernel of every data value at every grid point, even where the value lies so far away that its kernel is exactly zero. On large samples with narrow bandwidths, nearly all of that time is wasted. Progress is misleading too: the ticks for the values are spent before any kernel is evaluated, so a large sample shows almost 100 percent and then stalls. Restrict the work to grid points that a kernel can reach, and let the value ticks accompany that work. Densities, ixMin, ixMax and the sequence of reported percentages must stay as they are.

The function works in two phases. The first walks the sorted values, derives a bandwidth for each, stores it in s and calls report. The second walks the grid and, for each t, sums nDistriDensity((t - x[i]) / s[i]) / s[i] over all of x. The cost of the second phase is therefore the number of values times nsteps + 1, whatever the bandwidths are. A million values on 100 steps need 101 million kernel evaluations, even when each kernel covers only a sliver of the grid.

Progress suffers from the same split. The total is n + nsteps + 1, and the first phase uses up n ticks for a little arithmetic per value. In the case of a million values and 100 steps, the percentage before rounding is already 99.99 when the first kernel is evaluated. The feedback then has 101 ticks left for practically all of the running time, so a user sees a finished bar and a program that seems to hang.

The normal density offers an exact cutoff, not just an approximate one. Its header defines it as exp(-x^2/2)/sqrt(2 pi), and in double precision that exponential underflows to 0 once |x| passes roughly 38.6. With a limit of 39 bandwidths, the exponent at the limit is -760.5, well below the smallest subnormal. Each term I leave out is thus a zero that the present sum adds without effect. A customary cutoff of 5 or 8 bandwidths would be faster still, but it would change densities and could move ixMin in flat tails, so I don't want it.

I could keep the grid loop outside and look up the relevant values for each t. That is awkward, because each value has its own bandwidth: the values that reach a given t need not form one contiguous run of the sorted data. Seen from the value, the question is simple, since the points it reaches are always one run of the evenly spaced grid. So I turn the loops around and let each value add its kernel to an array of long double sums as soon as its bandwidth is known. The value tick then follows the real work, and the array s is no longer needed.

Swapping the loops must not disturb rounding. Each grid point still receives its terms in ascending order of i, in a long double accumulator that starts at 0, and the argument and scaling of each term use the same expressions. Only zero terms disappear, so each sum should agree to the last bit. The grid points are also computed by the same formula, low plus a whole multiple of step, and never by repeated addition, which would drift.

I find the run with std::partition_point, testing the same quotient (t - x) / s that the kernel receives. Computing the first and last index by dividing by step would be shorter, but it breaks when low equals high and needs care with rounding at both ends. The grid can also descend, because step is negative when high is below low. Multiplying the quotient by a direction of 1 or -1 lets the same two searches serve both cases. With step equal to 0, all points are alike and are taken or skipped together.

One odd case deserves attention. If low is -1.7e308 and high is 1.7e308, their difference overflows, step is infinite and the first grid point is 0 times infinity, which is NaN. Today the first density is NaN, and the remaining points lie at infinity and get 0. The upper search therefore uses a negated comparison, so that a NaN point stays inside the run and still produces NaN, while the infinite points fall outside and keep 0. The direction comes from the sign of step, since comparing the ends of such a grid would be useless.

As an ordinary example, take the values 0 and 1, each with bandwidth 1, on a grid from 0 to 1000 in 1000 steps. The present code evaluates 2002 kernels. The new code evaluates 40 for the value 0, at t from 0 to 39, and 41 for the value 1, at t from 0 to 40, so 81 in all. Both give about 0.3205 at t = 0 and again at t = 1, and the strict comparison leaves ixMax at 1. Both first reach an exact zero at t = 40, which makes ixMin 41.

A test should compare the result with a plain double loop for exact equality, on a sample with narrow and wide bandwidths and on both an ascending and a descending grid. It should also pin the NaN case above and check that feedback still comes n + nsteps + 1 times with the same percentages. What a caller can notice is the timing: the value ticks now arrive as the kernels are summed, and the grid ticks follow quickly while the densities are stored. The additional memory is one double and one long double per grid point, which stays modest because callers know that 10001 steps are refused.

@@ -9,6 +9,31 @@
 #include "num/statis/zel_statis.hpp"
 
 namespace zel {
+
+namespace {
+
+// Reach of a kernel in bandwidths. exp(-z^2 / 2) underflows to exactly 0 in double well before
+// |z| = 39, so the terms left out beyond it are zeros and every sum stays the same.
+constexpr double kKernelReach = 39.0;
+
+// Adds the normal kernel of the value x with bandwidth s to sums, at the grid points within
+// kKernelReach bandwidths of x. dir is 1 for an ascending grid and -1 for a descending one.
+void AddKernel(const std::vector<double>& grid, double dir, double x, double s,
+               std::vector<long double>& sums) {
+  const auto first = std::partition_point(grid.begin(), grid.end(), [&](double t) {
+    return dir * ((t - x) / s) < -kKernelReach;
+  });
+  // The negated comparison keeps a NaN grid point (high - low overflowed) inside the run, so
+  // its density is NaN as well.
+  const auto last = std::partition_point(first, grid.end(), [&](double t) {
+    return !(dir * ((t - x) / s) > kKernelReach);
+  });
+  for (auto it = first; it != last; ++it) {
+    sums[static_cast<size_t>(it - grid.begin())] += nDistriDensity((*it - x) / s) / s;
+  }
+}
+
+}  // namespace
 
 int32_t EstimateProbDensity(TVector& data, TVector* density, double low, double high, double factor,
                             double window, int32_t nsteps, int32_t& ixMin, int32_t& ixMax,
@@ -31,6 +56,7 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) x[static_cast<size_t>(i - 1)] = data.GetVal(i);
   // Progress counts one tick per value and one per grid point, so it reaches 100 at the end.
+  // A value's tick follows the summing of its kernel, which is where the time goes.
   const double total = static_cast<double>(n) + nsteps + 1;
   int64_t counter = 0;
   auto report = [&] {
@@ -40,9 +66,14 @@
       feedback(nullptr, static_cast<int32_t>(pct));
     }
   };
+  const double step = (high - low) / nsteps;
+  const double dir = step < 0.0 ? -1.0 : 1.0;
+  std::vector<double> grid(static_cast<size_t>(nsteps) + 1);
+  for (size_t j = 0; j < grid.size(); ++j) grid[j] = low + static_cast<double>(j) * step;
+  // One kernel sum per grid point; each takes its terms in ascending order of the values.
+  std::vector<long double> sums(grid.size(), 0.0L);
   // The values within the window of x_i are a contiguous run of the sorted
   // data, and the mean of its consecutive gaps is its span over count - 1.
-  std::vector<double> s(x.size());
   size_t lo = 0, hi = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     while (x[i] - x[lo] >= window && lo < i) ++lo;
@@ -56,18 +87,16 @@
     const double si = factor * spacing;
     // A zero or negative window leaves si at 0 or below, and the bandwidth then falls back to
     // factor.
-    s[i] = si > 0.0 ? si : factor;
+    const double bandwidth = si > 0.0 ? si : factor;
+    // Each value adds a normal kernel with its own bandwidth, scaled by 1/bandwidth so that each
+    // contributes area 1/n after the division by n.
+    AddKernel(grid, dir, x[i], bandwidth, sums);
     report();
   }
   density->Resize(nsteps + 1);
   double vmax = -1.0, vmin = uc_MaxDouble;
-  const double step = (high - low) / nsteps;
   for (int32_t j = 1; j <= nsteps + 1; ++j) {
-    const double t = low + (j - 1) * step;
-    long double sum = 0.0L;
-    // Each value adds a normal kernel with its own bandwidth s_i, scaled by 1/s_i so that each
-    // contributes area 1/n after the division by n.
-    for (size_t i = 0; i < x.size(); ++i) sum += nDistriDensity((t - x[i]) / s[i]) / s[i];
+    const long double sum = sums[static_cast<size_t>(j - 1)];
     const double v = static_cast<double>(sum / static_cast<long double>(n));
     density->SetVal(j, v);
     // Strict comparisons keep the first grid index of a tie; the indices are 1-based.
